With groupIdenticalRules set to 1, a style rule whose selectors have mismatched brackets is still grouped with other rules that have the same declarations. A stray "]" or an unclosed "(" then ends up in one selector list with valid selectors. A browser rejects that whole list, so correct rules lose their styling because of a typo in another rule. Style rules whose round or square brackets do not pair up should stay out of this grouping entirely. Each should be written on its own, even when it repeats an earlier rule, while balanced rules keep grouping among themselves.

GroupIdenticalRules works in two passes. The first counts the style rules under a key made of their vendor prefixes and declaration names, and stores each rule's entry in namesOf. The second looks at rules whose count is at least 2, and a rule whose signature an earlier rule already has is merged into that rule. The first pass skips only rules with nested blocks and at-rules. Nothing in either condition asks whether the selectors are well formed, and that is the cause of the problem.

Take `a] { color: red }` followed by `b { color: red }`. Both rules have no vendor prefix and the same declaration name, so they share a count of 2, and their signatures match. The rule for `b` is therefore merged into the first one and the output carries the list `a],b`. On its own, `a]` is an invalid selector that costs only its own rule. In a list it invalidates the whole list, so `b` loses its colour. The reverse order is just as bad, because it gives `b,a]`.

An unclosed bracket does similar damage. With `a:not(.b`, `c` and `d` all declaring the same thing, the present result is `a:not(.b,c,d`, where `c` and `d` fall inside the open parenthesis. I want the broken rule to stand alone and `d` to join `c`, which gives `c,d`.

The test I need already exists in this source: BalancedSelectors walks the selector tokens, pushes the expected closing bracket for each opening one, and fails on a stray closer, a wrong closer or a leftover opener. It is defined after GroupIdenticalRules, though, and it was probably written for JoinAdjacentRules, which joins neighbouring rules for the writer. I move it, with its logic unchanged, into the first anonymous namespace next to VendorPseudoPrefixes. A forward declaration would also compile, but a helper that both functions use belongs with the other shared helpers. Its comment explains only the case of a bracket left open, so I extend it to cover the stray closer as well.

The check belongs in the counting pass. If I refused only at the moment of merging, a broken rule could already be stored as the first holder of its signature, and later valid rules would find it there instead of each other. Leaving it out of the count means it can neither receive selectors nor give any, and the valid rules group as if it were absent. It also means `b` in the first example has a count of 1, so no signature is made for it during grouping.

Skipping a rule in the first pass leaves its namesOf entry null. Today the second pass dereferences that entry straight away, which is safe because the at-rules and nested rules that have no entry are handled before that point. With unbalanced rules also uncounted, the null check has to come before both the count comparison and the reference to the names. The comments that describe namesOf and the count need to say the same thing, and so does the description at the top of the source.

One result changes that someone might notice: two identical copies of `a]` are currently reduced to one, and now both are written. I could keep dropping exact repeats, but that needs a separate path for input that is invalid anyway, and writing the rules as they stand is the safer treatment. At-rules are keyed by their head and have nothing joined to them, so they stay as they are. The cost is one more walk over each style rule's selector tokens, and VendorPseudoPrefixes already makes a similar one.

Tests should cover a stray `]` in the first rule and in the second, an unclosed `(` before two valid rules that must still join each other, and crossed brackets such as `([)]`. A repeated unbalanced rule should appear twice. A balanced selector such as `a:not([href])` should still group with a plain `b`, so that the check is shown not to refuse brackets as such.

@@ -1,7 +1,8 @@
 // The grouping of identical rules: a rule whose declaration signature an earlier rule of
 // the same list has is not written, and its selectors are joined to the earlier rule's
 // unless that rule already has the same selector list among its own. At-rules with a
-// block are grouped only with their exact repeats.
+// block are grouped only with their exact repeats, and style rules whose selectors have
+// unbalanced brackets not at all.
 #include "rewrite/Rewriting.h"
 
 #include "support/TextHelpers.h"
@@ -107,6 +108,27 @@
             prefixes += prefix;
     });
     return prefixes;
+}
+
+// Whether every bracket the rule's selectors open they close again, in order: a list
+// that leaves one open would take in the selectors joined after it, and one that closes
+// a bracket it never opened would make the selectors it is joined with invalid.
+bool BalancedSelectors(const RewriteContext& context, const Rule& rule)
+{
+    std::string open;
+    bool balanced = true;
+    ForEachSelectorToken(rule, [&](TokenIndex token) {
+        const TokenKind kind = context.tokens.Kind(token);
+        if (kind == K::LBRACKET || kind == K::LEFTOP) {
+            open.push_back(kind == K::LBRACKET ? ')' : ']');
+        } else if (kind == K::RBRACKET || kind == K::RIGHTOP) {
+            const char closing = kind == K::RBRACKET ? ')' : ']';
+            balanced = balanced && !open.empty() && open.back() == closing;
+            if (!open.empty())
+                open.pop_back();
+        }
+    });
+    return balanced && open.empty();
 }
 
 } // namespace
@@ -132,13 +154,14 @@
     };
     std::unordered_map<const RuleRecord*, Earlier> earlierRules;
     // How many style rules have each list of declaration names (after their vendor
-    // prefixes), and each style rule's entry there.
+    // prefixes), and each style rule's entry there: null for a rule that is not counted,
+    // such as one with unbalanced selectors, which is joined to no other.
     std::unordered_map<std::string, int> namesCount;
     std::vector<const std::pair<const std::string, int>*> namesOf(rules.size(), nullptr);
     std::string namesKey;
     for (size_t i = 0; i < rules.size(); ++i) {
         const RuleRecord& rule = *rules[i];
-        if (rule.hasNested || rule.rule->IsAtRule())
+        if (rule.hasNested || rule.rule->IsAtRule() || !BalancedSelectors(context, *rule.rule))
             continue;
         // A browser drops a whole selector list with a prefix it does not know: rules are
         // joined only to rules of the same prefixes.
@@ -167,10 +190,10 @@
         }
         // Only rules that share their declarations' names with another may share a
         // signature: the others are never given one. The key is the prefixes and the
-        // signature.
+        // signature. A rule that was not counted stands alone.
+        if (namesOf[i] == nullptr || namesOf[i]->second < 2)
+            continue;
         const std::string& names = namesOf[i]->first;
-        if (namesOf[i]->second < 2)
-            continue;
         std::string key = names.substr(0, names.find('\0') + 1);
         key += RuleSignature(context, rule);
         auto found = signatures.find(key);
@@ -233,26 +256,6 @@
     });
 }
 
-// Whether every bracket the rule's selectors open they close again, in order: a list
-// that leaves one open would take in the selectors joined after it.
-bool BalancedSelectors(const RewriteContext& context, const Rule& rule)
-{
-    std::string open;
-    bool balanced = true;
-    ForEachSelectorToken(rule, [&](TokenIndex token) {
-        const TokenKind kind = context.tokens.Kind(token);
-        if (kind == K::LBRACKET || kind == K::LEFTOP) {
-            open.push_back(kind == K::LBRACKET ? ')' : ']');
-        } else if (kind == K::RBRACKET || kind == K::RIGHTOP) {
-            const char closing = kind == K::RBRACKET ? ')' : ']';
-            balanced = balanced && !open.empty() && open.back() == closing;
-            if (!open.empty())
-                open.pop_back();
-        }
-    });
-    return balanced && open.empty();
-}
-
 } // namespace
 
 bool JoinAdjacentRules(RewriteContext& context, RuleRecord& first, RuleRecord& second)
